With a font loaded, a tab character in a text is drawn as a question mark. Any text that uses tabs to indent or to separate columns therefore shows stray "?" glyphs, and its columns do not line up.

A tab should draw nothing and move on to the next tab stop. Stops sit four space widths apart, counted from the left edge of the line. Measured line widths, wrapping and alignment must agree with that. A line may wrap at a tab as it does at a space, and trailing tabs must not count for alignment.

A tab has code point 9, and the packed glyphs start at kFirst, which is 32. glyphIndex therefore falls through to its last return and answers with the index of '?'. Both lineWidth and layout go through glyphIndex, so a tab is measured with the advance of a question mark and drawn as one. The text is wrong to look at, and the columns a tab is meant to produce do not exist.

A tab differs from the characters handled today in one important way: its advance is not a property of the character. It depends on where the pen stands when the tab is reached. The present code assumes the opposite throughout. lineWidth sums xadvance values, the adv lambda in layout maps a code point to a fixed number, and the alignment pass subtracts the advances of trailing spaces from a finished sum. Giving the tab a fixed advance of four spaces would fit that shape, but it would not line up columns, because the text before each tab has a different width.

So I replace the question "how wide is this code point" with "where is the pen after this code point". One member function on Sized, penAfter, takes the pen position relative to the left edge of the line and returns the new one. For anything but a tab it adds the same xadvance as before. For a tab it returns the next multiple of the stop distance. Measuring, wrapping and drawing all have to use this one rule, because a line that is measured one way and drawn another would be misaligned or would run out of its box.

The stop distance belongs to a pixel size, since it is built from the advance of the space glyph at that size. I store it in Sized as tabStop and set it right after packing, when the chars array is filled. Four spaces is a moderate choice for interface text, and a named constant keeps it easy to find. I see no need for a parameter: layout and lineWidth keep their signatures, and callers get the behaviour without changing anything.

Take a size at which a space advances 5 pixels, 'A' and 'b' advance 10 each, and '?' advances 8. Today "A\tb" measures 10 + 8 + 10 = 28 and yields three quads, the middle one a question mark. With stops every 20 pixels, the tab takes the pen from 10 to 20, so the width becomes 30 and there are two quads, with 'b' placed from pen position 20. For "AA\tb" the pen already stands on the stop at 20, so the tab goes on to 40 and the width is 50.

That second case needs care with floats. The pen is a sum of rounded values, so it can end up a hair short of a stop it should be standing on. A plain floor would then send the tab to that very stop, and the tab would hardly move at all. Two tabs in a row are open to the same problem, because dividing a multiple of tabStop by tabStop need not give a whole number. I add a slack of 0.01 of a stop before taking the floor, so such a pen counts as being on the stop. The other guard is for a tabStop of zero, which would arise if the space glyph had no advance. In that case the tab leaves the pen where it is instead of dividing by zero.

Wrapping today remembers the last space and breaks there when the line gets too wide. I treat tabs the same way through a small isBlank predicate. With the same advances, "AAAA\tb" in a box 45 wide currently reaches 48 at the tab, finds no space, and starts the second line with the question mark. Under the new rule the tab goes from 40 to 60, which exceeds 45.5. The line breaks at the tab, the tab is swallowed, and the second line holds just "b". A tab at the very start of a line is no break point, exactly like a leading space, so an indent survives and the loop still makes progress.

The alignment pass cannot keep its subtraction, because there is no fixed amount to subtract for a tab. I first find the end of the line without its trailing blanks and then measure up to that point. For trailing spaces this gives the same width as adding and subtracting did, apart from possible rounding in the last digits. The quads for trailing spaces are still produced, since the drawing loop runs to the full end of the line as before.

In the drawing loop x is box-local and already contains the alignment offset, whereas stops count from the left edge of the line. I therefore keep that edge in left and pass x - left to penAfter. On left-aligned lines the stops coincide from line to line, which is what columns need. On centred or right-aligned lines each line has its own stops, because each starts at its own edge. Counting from the box instead would make a line's width depend on its position, which itself depends on the width.

Text consisting of tabs alone now yields no quads. An empty text already returns an empty vector from layout, so callers probably cope with that, and UiRenderer has no new case to learn. When there is no readable font, lineWidth keeps its estimate of half the pixel size per byte. It is only a rough figure, and there is no space glyph to derive stops from.

I considered expanding tabs into spaces before layout. That is simpler, but with a proportional font a whole number of spaces seldom ends on a stop, so columns would still be ragged. It would also emit extra blank quads.

Tests should pin relations instead of absolute pixels, since the advances depend on the font. The width of "\t" should equal that of four spaces within a small tolerance, and "\t\t" should be twice that. The glyph after the tab should have the same x0 in "i\tb" and "l\tb" when left-aligned. Right-aligned "ab" and "ab\t" should give the same quads, and a text wrapped at a tab should start its next line with the following word.

@@ -22,13 +22,18 @@
 
 namespace {
 constexpr int kFirst = 32, kCount = 224;  // U+0020..U+00FF
+constexpr int kTabSpaces = 4;             // distance of the tab stops, in advances of a space
 }
 
 struct Font::Sized {
     GLuint texture = 0;
     int atlasSize = 0;
     float ascent = 0, descent = 0, lineGap = 0;
+    float tabStop = 0;  // pixels from one tab stop to the next
     stbtt_packedchar chars[kCount];
+
+    // Where the pen stands after `cp`, both positions counted from the left edge of the line.
+    float penAfter(float pen, unsigned cp) const;
 };
 
 std::string Font::defaultFile() {
@@ -82,6 +87,7 @@
     stbtt_PackSetOversampling(&pc, pixelSize < 40 ? 2 : 1, 1);
     stbtt_PackFontRange(&pc, data_.data(), 0, static_cast<float>(pixelSize), kFirst, kCount, s.chars);
     stbtt_PackEnd(&pc);
+    s.tabStop = kTabSpaces * s.chars[' ' - kFirst].xadvance;
     std::vector<unsigned char> rgba(alpha.size() * 4);
     for (size_t i = 0; i < alpha.size(); ++i) {
         // White everywhere with the coverage in alpha keeps filtered glyph edges from turning
@@ -135,13 +141,29 @@
         return cp - kFirst;
     return '?' - kFirst;
 }
+
+// A line may be wrapped at a blank, and blanks at its end do not count for alignment.
+bool isBlank(unsigned cp) {
+    return cp == ' ' || cp == '\t';
+}
 }  // namespace
+
+// The advance of a tab depends on where it starts, so widths are found by moving a pen along the
+// line and not by adding up a fixed advance per code point.
+float Font::Sized::penAfter(float pen, unsigned cp) const {
+    if (cp != '\t') return pen + chars[glyphIndex(cp)].xadvance;
+    // A space without an advance gives no stops to go to.
+    if (tabStop <= 0) return pen;
+    // The slack makes a pen that rounding left just short of a stop count as standing on it;
+    // otherwise the tab would hardly move.
+    return (std::floor(pen / tabStop + 0.01f) + 1) * tabStop;
+}
 
 float Font::lineWidth(std::string_view text, int pixelSize) {
     if (!ok()) return text.size() * pixelSize * 0.5f;
     Sized& s = sized(pixelSize);
     float w = 0;
-    for (unsigned cp : decodeUtf8(text)) w += s.chars[glyphIndex(cp)].xadvance;
+    for (unsigned cp : decodeUtf8(text)) w = s.penAfter(w, cp);
     return w;
 }
 
@@ -151,30 +173,29 @@
     if (!ok() || text.empty()) return quads;
     Sized& s = sized(pixelSize);
     const std::vector<unsigned> cps = decodeUtf8(text);
-    auto adv = [&](unsigned cp) { return s.chars[glyphIndex(cp)].xadvance; };
     // Break into lines (ranges of code points).
     std::vector<std::pair<size_t, size_t>> lines;
     size_t start = 0;
     while (start <= cps.size()) {
         float w = 0;
-        size_t i = start, lastSpace = std::string::npos;
+        size_t i = start, lastBlank = std::string::npos;
         for (; i < cps.size() && cps[i] != '\n'; ++i) {
-            if (cps[i] == ' ') lastSpace = i;
-            w += adv(cps[i]);
+            if (isBlank(cps[i])) lastBlank = i;
+            w = s.penAfter(w, cps[i]);
             // The test i > start keeps at least one character on a line, so a box narrower than a
-            // glyph still makes progress. A space at the very start of a line is no break point,
+            // glyph still makes progress. A blank at the very start of a line is no break point,
             // as breaking there would leave an empty line.
             if (wrap && w > width + 0.5f && i > start) {
-                if (lastSpace != std::string::npos && lastSpace > start) i = lastSpace;
+                if (lastBlank != std::string::npos && lastBlank > start) i = lastBlank;
                 break;
             }
         }
         lines.emplace_back(start, i);
         if (i >= cps.size()) break;
-        // The space or newline broken at is swallowed; a word cut in the middle resumes at the
+        // The blank or newline broken at is swallowed; a word cut in the middle resumes at the
         // same character. Text ending in a newline gets a last empty line, which counts in the
         // height.
-        start = (cps[i] == '\n' || cps[i] == ' ') ? i + 1 : i;
+        start = (cps[i] == '\n' || isBlank(cps[i])) ? i + 1 : i;
     }
     const float lineHeight = s.ascent - s.descent + s.lineGap;
     // The gap falls between lines only: three lines count three line heights less one gap.
@@ -183,14 +204,21 @@
     const int band = a / 3, side = a % 3;  // 0 upper / 1 middle / 2 lower; 0 left / 1 centre / 2 right
     float top = band == 0 ? height : band == 1 ? (height + total) * 0.5f : total;
     for (auto [b, e] : lines) {
+        // Trailing blanks do not count for alignment.
+        size_t inkEnd = e;
+        while (inkEnd > b && isBlank(cps[inkEnd - 1])) --inkEnd;
         float w = 0;
-        for (size_t i = b; i < e; ++i) w += adv(cps[i]);
-        // Trailing spaces do not count for alignment.
-        for (size_t i = e; i > b && cps[i - 1] == ' '; --i) w -= adv(cps[i - 1]);
-        float x = side == 0 ? 0 : side == 1 ? (width - w) * 0.5f : width - w;
+        for (size_t i = b; i < inkEnd; ++i) w = s.penAfter(w, cps[i]);
+        const float left = side == 0 ? 0 : side == 1 ? (width - w) * 0.5f : width - w;
+        float x = left;
         const float baseline = top - s.ascent;
         float penY = 0;
         for (size_t i = b; i < e; ++i) {
+            // A tab has no quad. Its stops count from the left edge of the line, not of the box.
+            if (cps[i] == '\t') {
+                x = left + s.penAfter(x - left, cps[i]);
+                continue;
+            }
             stbtt_aligned_quad q;
             float px = x;
             stbtt_GetPackedQuad(s.chars, s.atlasSize, s.atlasSize, glyphIndex(cps[i]), &px, &penY, &q, 0);
